Several checks in the triangle window tests can pass when the thing they are about is not on screen. The opening state counts the marker shapes even if they are hidden. The red Euler line is accepted even if it is hidden. The circumcircle and P are judged in the options test by the window's own flags alone. The blank-picture check never establishes that letters were there beforehand. Make these checks look at what the canvas really shows, including the nine-point circle and incircle once every option is ticked, so that a drawing regression fails the tests. Keep the existing expectations.

The weakness is in how these tests decide that something is drawn. A `Canvas` keeps line and shape elements as model data, and each element has a `visible` member. An element can therefore be in the list and still not appear. `visibleLines` respects this by summing `l.visible`, but the other checks on the drawing do not.

The opening-state test says in its comment that only the three sides and the three vertex markers are drawn, then expects `shapeElements().size()` to be 3. If one of those three shapes has `visible` set to false, the size is still 3 and the test passes with a marker missing. It would also pass if the three shapes sat in the wrong places. I keep the size check, because it rules out extra shapes, and add that a visible shape stands at the marker corner of A, of B and of C.

The Euler check has the same fault in a plainer form. The loop sets `euler` for any line with colour 192 and `widthPx` 2. Take a line with those two values and `visible` false: today `euler` becomes true, and with `l.visible` in the condition it stays false. The count of `3 + 30` just above does catch a single line going missing, but it says nothing about which lines make up the total. If the Euler line were hidden and a stray line shown instead, both present checks would pass. Testing `l.visible` in the same condition ties the colour, the width and the visibility to one element.

In the options test, `circleShown` and `pShown` report what the window decided at its last refresh. They do not show that the decision reached the canvas. For lines, the visible count covers that second step, but for the circumcircle and for P nothing does. A refresh that set the flags and forgot to hand over the shapes would go unnoticed. The flag checks stay, since they tell me which half broke when a test fails, and I add a check on the canvas beside them.

For the shapes I need a way to recognise one. `ShapeElement` carries no pool index, so position is the natural key. A marker is found by its top left corner, which `markerCorner` gives. A circle is found by its bounding box: with centre (5000, 5000) and radius 2000, I look for a visible shape at (3000, 3000) that is 4000 wide. The width matters for circles, because otherwise a small marker that happened to lie at the corner of the box would be mistaken for the circle.

I compare with a tolerance below `platform::kTwipsPerPixel`, which is 15 twips. A left edge at 3010 is accepted for an expected 3000, while 3015 is refused. Exact equality would tie the tests to how the window rounds its coordinates, which nobody can see on screen. If the figure has no such circle, the optional is empty and the check answers false rather than reading through it.

Counting visible shapes, in the manner of `visibleLines`, would be the smaller step. I decide against it for the options, because an option probably shows point markers as well as its circle. An expected total would then mix several facts into one number, and a failure would not say which element is missing. Looking each element up by place keeps every expectation about one thing.

The no-triangle test has a different gap. It scans the image and expects a single colour, on the grounds that the letters were printed there. Nothing shows that the same scan finds letters while a triangle is drawn. If the letters were never printed at all, the scan would be satisfied for the wrong reason. I move the scan into the fixture, with the same pixel (0, 0) as the reference, and require it to answer false after the 3, 4, 5 triangle is solved. I also require A's marker to be visible at that moment, so that the later empty shape list means something disappeared. That list must still be empty, which is stricter than having no visible shapes, so I leave it alone.

Two places in the options sequence deserve a contrast. Before the Simson option is clicked, P's marker must be absent, and afterwards it must be present. P lies on the circumcircle, and I take it to be well clear of the vertices in the opening figure, so another marker should not be confused with it. After the bisectors are cleared, the circumcircle must still be on the canvas, because the Simson option needs it too.

Once every option is ticked, I check the nine-point circle, the circumcircle and the incircle in one loop and print the index on failure. The figure defines these three by name, and the options should show all of them together. No production code changes. The new expectations describe what the window is already meant to draw, so they should hold for the program as it stands, and this still has to be confirmed by running the tests.

@@ -58,6 +58,35 @@
         for (const auto& l : w->surface->lineElements())
             n += l.visible;
         return n;
+    }
+
+    // Whether a visible shape has its top left corner at `corner`, to within a pixel, and is
+    // `width` wide when a width is given.
+    static bool shapeDrawn(const dessins* w, Pt corner, std::optional<double> width = {})
+    {
+        const auto same = [](double a, double b) { return std::abs(a - b) < platform::kTwipsPerPixel; };
+        for (const auto& s : w->surface->shapeElements())
+            if (s.visible && same(s.left, corner.x) && same(s.top, corner.y) && (!width || same(s.width, *width)))
+                return true;
+        return false;
+    }
+    static bool markerDrawn(const dessins* w, int point) { return shapeDrawn(w, w->markerCorner(point)); }
+    static bool circleDrawn(const dessins* w, graphics::TriangleCircle i)
+    {
+        const auto& c = w->figure().cl[i];
+        return c && shapeDrawn(w, {c->centre.x - c->radius, c->centre.y - c->radius}, 2 * c->radius);
+    }
+
+    // Whether the picture under the elements, where the letters are printed, is all background.
+    static bool pictureIsPlain(const dessins* w)
+    {
+        const QImage image = w->surface->image();
+        const QRgb back = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != back)
+                    return false;
+        return true;
     }
 };
 
@@ -84,6 +113,8 @@
     // Only the three sides and the three vertex markers are drawn; panel and digits hidden.
     EXPECT_EQ(visibleLines(w), 3);
     EXPECT_EQ(w->surface->shapeElements().size(), 3u);
+    for (const int marker : {graphics::kPointA, graphics::kPointB, graphics::kPointC})
+        EXPECT_TRUE(markerDrawn(w, marker)) << marker;
     for (QCheckBox* c : w->choix)
         EXPECT_FALSE(c->isChecked());
     EXPECT_FALSE(w->pmore->isVisible());
@@ -165,9 +196,13 @@
     EXPECT_TRUE(w->circleShown(graphics::kCircumcircle));
     EXPECT_TRUE(w->lineShown(6) && w->lineShown(7) && w->lineShown(8));
     EXPECT_EQ(visibleLines(w), 6);
+    EXPECT_TRUE(circleDrawn(w, graphics::kCircumcircle));
+    EXPECT_FALSE(markerDrawn(w, graphics::kPointP));
     w->choix[6]->click();  // Simson line: P shows
     EXPECT_TRUE(w->pShown());
+    EXPECT_TRUE(markerDrawn(w, graphics::kPointP));
     w->choix[2]->click();  // clearing the bisectors keeps the circle of the Simson option
+    EXPECT_TRUE(circleDrawn(w, graphics::kCircumcircle));
     EXPECT_TRUE(w->circleShown(graphics::kCircumcircle));
     EXPECT_FALSE(w->lineShown(6));
     EXPECT_EQ(visibleLines(w), 3 + 5);
@@ -184,8 +219,11 @@
     EXPECT_EQ(visibleLines(w), 3 + 30);
     bool euler = false;
     for (const auto& l : w->surface->lineElements())
-        euler |= l.colour == 192 && l.widthPx == 2;
+        euler |= l.visible && l.colour == 192 && l.widthPx == 2;
     EXPECT_TRUE(euler);
+    // The three named circles are on the canvas too.
+    for (const auto circle : {graphics::kNinePointCircle, graphics::kCircumcircle, graphics::kIncircle})
+        EXPECT_TRUE(circleDrawn(w, circle)) << int(circle);
 }
 
 // An option ticked without a click (the keyboard's accessible action, an accessibility tool's
@@ -288,13 +326,7 @@
         EXPECT_EQ(visibleLines(w), 0);
         EXPECT_TRUE(w->surface->shapeElements().empty());
         // The letters were printed on the picture: it is all background now.
-        const QImage image = w->surface->image();
-        const QRgb back = image.pixel(0, 0);
-        bool plain = true;
-        for (int y = 0; y < image.height() && plain; ++y)
-            for (int x = 0; x < image.width() && plain; ++x)
-                plain = image.pixel(x, y) == back;
-        EXPECT_TRUE(plain);
+        EXPECT_TRUE(pictureIsPlain(w));
         for (const QLabel* t : w->tpos)
             EXPECT_EQ(t->text(), "") << t->property("index").toInt();
     };
@@ -307,6 +339,9 @@
     sides("3", "4", "5");
     ASSERT_TRUE(w->figureDrawn());
     ASSERT_EQ(visibleLines(w), 3);
+    // The marker and the letters are there to disappear.
+    ASSERT_TRUE(markerDrawn(w, graphics::kPointA));
+    ASSERT_FALSE(pictureIsPlain(w));
     ASSERT_FALSE(w->tpos[9]->text().isEmpty());  // AB, in twips of the drawing
 
     {
